The outcome of an ad request depends only on the per-format chances in the config and the seeded generator. To see how the game handles one failure on one ad, someone has to change the chances for the whole format or hunt for a lucky seed. Let an ad unit ID choose the outcome: `force:fill`, `force:network-error`, `force:no-fill` and `force:show-failure`. The configured latency still applies, and the random sequence for other ads must not shift. Any other ID starting with `force:` should fail to load with error code 1. Other IDs behave as today.

In `load()` the result of a request comes from two draws compared with the chances of the slot's format: a first draw below `f.loadFailure` gives `kNetworkError`, and otherwise a second draw at or above `f.fill` gives `kNoFill`. In `show()` one roll is compared with `showFailure` of the same format. `f` comes from `config_.format(slot->format)`, so the unit ID plays no part in the decision. Two interstitials with different unit IDs always share the same chances.

That is awkward for anyone who wants to watch the game's handling of one particular failure. Setting `loadFailure` to 1 in the config breaks every ad of that format, and searching for a seed that fails the right request stops working as soon as the order of requests changes. The choice belongs to one ad, and the unit ID is something that a caller already supplies per ad. The game reads its unit IDs from settings such as `REWARD_UNIT` and `INTERSTITIAL_UNIT`, so an outcome can be chosen there without touching game code.

I want a small table of recognised IDs, each with its own fill, load failure and show failure chances, and a function that copies the format's config and overwrites those three fields when the ID is in the table. `load()` and `show()` then keep their existing comparisons and only take the chances from the new function. The alternative is an enum of outcomes with a separate branch for each in both functions, but that would describe the same decisions twice and make it easy for the two functions to disagree.

Working through chances also protects repeatability. Both draws in `load()` are made before any comparison, and the roll in `show()` is made before its comparison too. A forced ad therefore consumes exactly as many random numbers as an ordinary ad that gets equally far, and the requests after it see the numbers they would have seen. Returning early for a forced ID would skip draws and shift every later outcome, so I avoid that. An ad that fails to load does not reach the show roll, of course, just as an ordinary failed ad does not.

Take the config from the comment in `load()`, with `loadFailure` 0.1 and `fill` 0.8, and draws of 0.5 and 0.3. Today an ad with the ID `force:no-fill` loads, because 0.5 is not below 0.1 and 0.3 is not at or above 0.8. With the table its chances are a load failure of 0 and a fill of 0, so 0.3 is at or above the fill and the result is `kNoFill`, code 3. With draws of 0.5 and 0.85, `force:fill` gets `kNoFill` today, and it will load because 0.85 is below a fill of 1.

For showing, suppose `showFailure` is 0.05 and the roll is 0.5. An ad with the ID `force:show-failure` passes the comparison today and goes on to open. With its own chance of 1, 0.5 is below it and the listener gets `kShowFailed`, code 6. The same ID has a fill of 1 and no load failure, since an ad has to load before its show can fail. All of this relies on `draw()` staying below 1 and never going negative, which I should confirm in its body, because a value of exactly 1 would defeat both a forced failure and a forced fill.

A misspelt ID needs an answer of its own. If `force:nofill` silently fell back to the configured chances, the person testing would believe that they had seen a no-fill when they had seen an ordinary load. I therefore treat an unrecognised ID with the `force:` prefix as a failed load with a new error, code 1, which the errors beside it do not use. The message stays generic and does not repeat the ID, because a slot's unit ID is meant never to be logged and a listener may well log the message.

Latency stays as configured. The function starts from a copy of the format's config and leaves `latency` alone, so a forced result arrives as late as an ordinary one, and so does the error for an unrecognised ID. The banner's `after` step is set after the outcome is decided, so it applies to forced banners as well. Banners have no full-screen show to fail, so `force:show-failure` on a banner simply loads it, and I note that next to the table.

Existing callers should notice nothing unless an ID starts with `force:`. The match is exact and case-sensitive, which keeps it away from ordinary account identifiers. IDs outside the prefix get an unchanged copy of their format's chances, so their comparisons give the same results as now.

Tests should pin each of the four IDs against a config whose chances say the opposite, including code 6 on the show of `force:show-failure`. One case should check that `force:nofill` fails with code 1. Another should run the same seed twice, once with a forced load and once with an ordinary load in first place, and check that the outcomes of the loads that follow match.

@@ -6,10 +6,14 @@
  * other way, through post_ to the main loop, where the stage shows the card or the banner. The
  * mutex guards only the generator and pending_; the world, the stage and fullScreenShowing_ belong
  * to the main loop.
+ *
+ * A unit ID that starts with "force:" chooses the outcome of its own ad in place of the config's
+ * chances: "force:fill", "force:network-error", "force:no-fill" or "force:show-failure".
  */
 #include "platform/ad_network.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ad_card.h"
 #include "platform/ad_slot.h"
@@ -63,6 +67,8 @@
 // ---------------------------------------------------------------- the network
 
 namespace {
+// The message leaves the unit ID out: the game may log it.
+const AdError kUnknownOutcome{1, "Invalid request: the ad unit forces an unknown outcome"};
 const AdError kNetworkError{2, "Network error: the ad request timed out"};
 const AdError kNoFill{3, "No fill: no ad matched the request"};
 const AdError kNotReady{4, "The ad is not ready to be shown"};
@@ -72,6 +78,48 @@
 
 // An interstitial can be skipped after a second; waiting out the whole ad is the player's choice.
 constexpr double kInterstitialCloseDelay = 1.0;
+
+constexpr std::string_view kForcedPrefix = "force:";
+
+// A unit ID that settles the outcome, written as chances of 0 and 1 so that load() and show()
+// decide about it just as they do about any other unit.
+struct ForcedUnit {
+    std::string_view unitId;
+    double fill;
+    double loadFailure;
+    double showFailure;  // full-screen formats only: a banner of such a unit just loads
+};
+
+constexpr ForcedUnit kForcedUnits[] = {
+    {"force:fill", 1, 0, 0},
+    {"force:network-error", 1, 1, 0},
+    {"force:no-fill", 0, 0, 0},
+    {"force:show-failure", 1, 0, 1},
+};
+
+// Gives null for a unit that leaves its outcome to the config.
+const ForcedUnit* forcedUnit(const std::string& unitId) {
+    for (auto& u : kForcedUnits)
+        if (u.unitId == unitId) return &u;
+    return nullptr;
+}
+
+// Most likely a misspelt ID, which must not pass for an ordinary unit.
+bool forcesUnknownOutcome(const std::string& unitId) {
+    return unitId.starts_with(kForcedPrefix) && !forcedUnit(unitId);
+}
+
+// The config of the slot's format, with the chances replaced if its unit forces an outcome. The
+// latency always stays as configured.
+AdFormatConfig chancesFor(const AdNetworkConfig& config, const AdSlot& slot) {
+    AdFormatConfig f = config.format(slot.format);
+    if (const ForcedUnit* u = forcedUnit(slot.unitId)) {
+        f.fill = u->fill;
+        f.loadFailure = u->loadFailure;
+        f.showFailure = u->showFailure;
+    }
+    return f;
+}
 }  // namespace
 
 AdNetwork::AdNetwork(AdNetworkConfig config, unsigned seed) : config_(config), random_(seed) {}
@@ -149,7 +197,7 @@
 
 void AdNetwork::load(const std::shared_ptr<AdSlot>& slot) {
     AdStage* s = stage();
-    const AdFormatConfig& f = config_.format(slot->format);
+    const AdFormatConfig f = chancesFor(config_, *slot);
     Delivery d{slot, Kind::Loaded, {}, {}};
     double due = s ? s->world().realTime() + f.latency : 0;
     std::lock_guard lock(mutex_);
@@ -157,7 +205,9 @@
     double failure = draw(), fill = draw();
     // Failure is tested before fill. With loadFailure 0.1 and fill 0.8, draws of 0.05 and 0.3 give
     // a network error, 0.5 and 0.85 give no fill, and 0.5 and 0.3 load the ad.
-    if (failure < f.loadFailure) d = {slot, Kind::FailedToLoad, kNetworkError, {}};
+    // An unknown forced outcome comes before both, whatever the draws.
+    if (forcesUnknownOutcome(slot->unitId)) d = {slot, Kind::FailedToLoad, kUnknownOutcome, {}};
+    else if (failure < f.loadFailure) d = {slot, Kind::FailedToLoad, kNetworkError, {}};
     else if (fill >= f.fill) d = {slot, Kind::FailedToLoad, kNoFill, {}};
     if (slot->format == AdFormat::Banner)
         d.after = [post = post_, stage = stage_, slot] {
@@ -209,7 +259,8 @@
         std::lock_guard lock(mutex_);
         roll = draw();
     }
-    if (roll < config_.format(slot->format).showFailure) return deliver({slot, Kind::FailedToShow, kShowFailed, {}});
+    // Rolled for a forced unit too, so that forcing one ad never shifts the outcomes of the others.
+    if (roll < chancesFor(config_, *slot).showFailure) return deliver({slot, Kind::FailedToShow, kShowFailed, {}});
     // Set now and not when the card appears, so a second show made before the posted card runs is
     // refused. Opening is queued before the card is posted, ahead of any reward or close the card
     // can raise.
